Several texture copy tests can pass while the pixels are wrong. The clipping table compares the horizontal results only, so a mistake in the vertical offsets or the height goes unnoticed. The extreme-origin check for setData looks at a texture that already holds the same pixels, so a copy that writes nothing would satisfy it. Copies clipped at other edges, and the texture's contents after a refused lock, are not looked at either. Please make these tests fail when pixels are missing, misplaced or written outside the intended rectangle. The renderer itself should stay as it is.

The fault here is in what the tests compare, not in anything I know to be wrong in the renderer. A few checks around copying pixels into a texture give the same answer whether the copy is right or wrong. These are the tests meant to protect clipping and placement, so I want them to fail when a copy goes wrong.

The clearest case is ClipCopyRect. clipCopyRect takes six values by reference, and the loop passes dx, dy, sx, sy, w and h. Afterwards only dx, sx and w are compared, with outDstX, outSrcX and outW. The values left in dy, sy and h are never read. The rows make this worse, because each has a zero dstY, a zero srcY and a height of 10, so no row needs any vertical clipping.

Take a copy to (0, 470) of 10 x 100 pixels into the 640 x 480 destination. Only 10 rows fit, so the height has to come back as 10. No present row asks this, and if one did, a returned height of 100 would still pass, because h is not compared. With the new row the expected height is 10, and a result of 100 fails on that comparison.

So the Case struct needs all six outputs, and the table needs vertical counterparts of the horizontal rows: the bottom edge, the top edge, a source that starts above the image, a destination wholly below, and the two INT_MIN origins. I keep the existing rows with their inputs and only fill in the vertical results, which are 0, 0 and 10 wherever the copy goes. The failure text also has to name the y origins, since otherwise most of the new rows would print the same "0 0".

Two further rows cover what neither set reaches. One starts at source (60, 70) and asks for 100 x 100 pixels, so the source's own right and bottom edges cut it to 40 x 30. The other clips both axes at once: destination (630, -4), source (95, 0), size 20 x 50. In x the destination leaves 10 columns and the source only 5, so the width is 5. In y the destination moves to 0, the source moves to 4, and 46 rows remain. An implementation that mixes up the axes cannot satisfy that row.

The comment above the table speaks of the last case when it explains the INT_MIN sum. That stops being true once rows follow it, so I reword it to point at the row by its content.

The second weak spot is the setData test. Its check of texel (0, 0) masks alpha away and expects 0, but the pattern's red, green and blue are all 0 there, so an untouched texel passes too. Further down, other is the same 20 x 10 pattern that t already received, with different origins. If setData returned true and wrote nothing, texel (7, 3) would still read 0x070304 from the first copy and the test would pass.

I considered giving the second image different colours, but a fresh texture is simpler and also shows whether anything lands outside the image. On a fresh texture, a copy that does nothing leaves 0 at texel (0, 0), where the pattern with its alpha calls for 0xFF000000, so the check fails at once. The comparison covers the whole 20 x 10 block, which includes the texel (7, 3) that is checked today.

That comparison is needed in several tests, so it belongs in one helper next to level. holdsOnly takes the destination corner, the source corner and the size, and it compares every texel of the level: the pattern with alpha inside the rectangle, and zero outside it. It returns an AssertionResult that names the first wrong texel with both values, because a bare false would say little about a 640 x 480 level. It relies on a new texture reading as zero, which the neighbouring checks already rely on when they expect 0 beyond the image.

The same helper lets the device tests go beyond the right edge. OneToOneCopiesClipAgainstTheSurface checks a few texels of a copy that overruns on the right. I leave those checks and add five copies, each into its own texture: the right edge again, the bottom edge, the top-left corner, a source that runs out, and a source that starts before the image. For example, a 100 x 10 copy to (-30, -4) must put image pixel (30, 4) at texel (0, 0) and fill 70 x 6 texels. Separate textures matter, because a leftover from one copy could otherwise hide a missing write in the next, and a dynamic texture's old contents are probably not worth relying on across locks.

The path through the temporary surface deserves one clipped copy too, since it sends its pixels to the texture in a different way. With destination (-10, 250) in a 256 x 256 texture and a 30 x 20 image, the result is 20 x 6 pixels taken from image (10, 0). I place it after the check on live objects, so the extra texture cannot disturb that count.

In FailingStepsReportAndRefuse the refused lock is judged by the return value and the two reports, and the retry by its return value alone. I add a look at the texture after each. After the refusal it must still be all zero, which the helper expresses with an empty rectangle, and after the retry it must hold exactly the 8 x 8 pattern. The forced result has been used up by the failing call, so reading the level afterwards is not affected by it.

The new expectations follow from the documented contracts: clipCopyRect clips against both extents, copyImageToTexture is a 1:1 copy of an image rectangle, and setData puts the top-left pixel at (0, 0). I expect them to hold for the renderer as it stands. If one does not, that is a real defect in the copy code and not a reason to relax the test. I leave alone any question of what a second partial copy keeps from the first, because I would have to check the locking code before stating an expectation there.

@@ -30,6 +30,26 @@
 compat::testing::Pixels level(const std::shared_ptr<Texture>& t, UINT n)
 {
     return compat::testing::readTexture(d3dOf(t).getD3DTexture(), n);
+}
+
+// Success when a 32-bit level holds w x h pixels of an alpha pattern, taken from image pixel (srcX,
+// srcY), at texel (dstX, dstY), and zero in every other texel.
+::testing::AssertionResult holdsOnly(const compat::testing::Pixels& p, UINT dstX, UINT dstY, UINT srcX, UINT srcY,
+                                     UINT w, UINT h)
+{
+    for (UINT y = 0; y < p.height; ++y)
+        for (UINT x = 0; x < p.width; ++x) {
+            uint32_t expected = 0;
+            if (x >= dstX && x < dstX + w && y >= dstY && y < dstY + h) {
+                const UINT ix = x - dstX + srcX, iy = y - dstY + srcY;
+                expected = (255u - (ix + iy) % 256) << 24 | ix << 16 | iy << 8 | (ix ^ iy);
+            }
+            const uint32_t got = texel32(p, x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "texel " << x << ", " << y << " is " << got << ", expected "
+                                                     << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChooseTextureSize, FollowsTheCaps)
@@ -71,30 +91,44 @@
     struct Case {
         int64_t dstX, dstY, srcX, srcY, w, h;
         bool goes;
-        int64_t outDstX, outSrcX, outW;
+        int64_t outDstX, outDstY, outSrcX, outSrcY, outW, outH;
     };
     // The destination is 640 x 480 and the source 100 x 100. Dest 600 plus width 100 is cut to 40;
     // dest -5 moves to 0, with source 5 and width 95; source -3 moves to 0 and shifts the dest to
-    // 13, with width 97. In the last case -INT_MIN + INT_MIN is 0 in int64_t.
+    // 13, with width 97. Where -INT_MIN + INT_MIN is the source x, it is 0 in int64_t.
     const Case cases[] = {
-        {600, 0, 0, 0, 100, 10, true, 600, 0, 40},         // cut at the destination's right edge
-        {-5, 0, 0, 0, 100, 10, true, 0, 5, 95},            // cut at its left edge
-        {10, 0, -3, 0, 100, 10, true, 13, 0, 97},          // the source starts left of the image
-        {700, 0, 0, 0, 100, 10, false, 0, 0, 0},           // wholly outside
-        {0, 0, INT_MIN, 0, 100, 10, false, 0, 0, 0},        // extreme origins cannot overflow
-        {INT_MIN, 0, 0, 0, INT_MAX, 10, false, 0, 0, 0},
-        {0, 0, -static_cast<int64_t>(INT_MIN) + INT_MIN, 0, 100, 10, true, 0, 0, 100},
+        {600, 0, 0, 0, 100, 10, true, 600, 0, 0, 0, 40, 10}, // cut at the destination's right edge
+        {-5, 0, 0, 0, 100, 10, true, 0, 0, 5, 0, 95, 10},    // cut at its left edge
+        {10, 0, -3, 0, 100, 10, true, 13, 0, 0, 0, 97, 10},  // the source starts left of the image
+        {700, 0, 0, 0, 100, 10, false, 0, 0, 0, 0, 0, 0},    // wholly outside
+        {0, 0, INT_MIN, 0, 100, 10, false, 0, 0, 0, 0, 0, 0}, // extreme origins cannot overflow
+        {INT_MIN, 0, 0, 0, INT_MAX, 10, false, 0, 0, 0, 0, 0, 0},
+        {0, 0, -static_cast<int64_t>(INT_MIN) + INT_MIN, 0, 100, 10, true, 0, 0, 0, 0, 100, 10},
+        // The same along y, where the destination ends at 480.
+        {0, 470, 0, 0, 10, 100, true, 0, 470, 0, 0, 10, 10}, // cut at the destination's bottom edge
+        {0, -5, 0, 0, 10, 100, true, 0, 0, 0, 5, 10, 95},    // cut at its top edge
+        {0, 10, 0, -3, 10, 100, true, 0, 13, 0, 0, 10, 97},  // the source starts above the image
+        {0, 500, 0, 0, 10, 100, false, 0, 0, 0, 0, 0, 0},    // wholly below
+        {0, 0, 0, INT_MIN, 10, 100, false, 0, 0, 0, 0, 0, 0},
+        {0, INT_MIN, 0, 0, 10, INT_MAX, false, 0, 0, 0, 0, 0, 0},
+        // The source's own right and bottom edges leave 40 x 30.
+        {0, 0, 60, 70, 100, 100, true, 0, 0, 60, 70, 40, 30},
+        // Both axes at once: the source leaves 5 columns, the destination's top edge 46 rows.
+        {630, -4, 95, 0, 20, 50, true, 630, 0, 95, 4, 5, 46},
     };
     for (const Case& c : cases) {
         int64_t dx = c.dstX, dy = c.dstY, sx = c.srcX, sy = c.srcY, w = c.w, h = c.h;
         const bool goes = clipCopyRect(dx, dy, sx, sy, w, h, 640, 480, 100, 100);
-        EXPECT_EQ(goes, c.goes) << c.dstX << " " << c.srcX;
+        EXPECT_EQ(goes, c.goes) << c.dstX << "," << c.dstY << " " << c.srcX << "," << c.srcY;
         // The clipped outputs are checked only when both the function and the case agree that the
         // copy goes.
         if (goes && c.goes) {
-            EXPECT_EQ(dx, c.outDstX);
-            EXPECT_EQ(sx, c.outSrcX);
-            EXPECT_EQ(w, c.outW);
+            EXPECT_EQ(dx, c.outDstX) << c.dstX << " " << c.srcX;
+            EXPECT_EQ(dy, c.outDstY) << c.dstY << " " << c.srcY;
+            EXPECT_EQ(sx, c.outSrcX) << c.dstX << " " << c.srcX;
+            EXPECT_EQ(sy, c.outSrcY) << c.dstY << " " << c.srcY;
+            EXPECT_EQ(w, c.outW) << c.dstX << " " << c.srcX;
+            EXPECT_EQ(h, c.outH) << c.dstY << " " << c.srcY;
         }
     }
 }
@@ -198,14 +232,19 @@
     EXPECT_EQ(texel32(p, 19, 9) & 0xFFFFFF, 19u << 16 | 9u << 8 | (19u ^ 9u));
     // The texture outside the 20 x 10 image stays zero, alpha included.
     EXPECT_EQ(texel32(p, 20, 9), 0u); // beyond the image: untouched
+    // Pixel (0, 0) is black, so only its alpha tells it from an untouched texel.
+    EXPECT_TRUE(holdsOnly(p, 0, 0, 0, 0, 20, 10));
 
     // An origin at the end of the range copies without overflow.
     auto other = pattern(20, 10, true);
     // Extreme origins still copy the image to the same texels.
     other->originX = INT_MIN;
     other->originY = INT_MAX;
-    ASSERT_TRUE(t->setData(other));
-    EXPECT_EQ(texel32(level(t, 0), 7, 3) & 0xFFFFFF, 7u << 16 | 3u << 8 | (7u ^ 3u));
+    // Into a fresh texture, because t already holds these very pixels.
+    auto fresh = d.createDynamicTexture({64, 64}, 1, 1, nullptr);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->setData(other));
+    EXPECT_TRUE(holdsOnly(level(fresh, 0), 0, 0, 0, 0, 20, 10));
 }
 
 TEST_F(TextureTest, OneToOneCopiesClipAgainstTheSurface)
@@ -235,6 +274,28 @@
     EXPECT_EQ((texel32(p, 600, 2) >> 24), 255u);
     EXPECT_EQ(texel32(p, 639, 11) & 0xFFFFFF, 39u << 16 | 9u << 8 | (39u ^ 9u));
     EXPECT_EQ(texel32(p, 639, 12), 0u);
+
+    // Every edge of the surface and of the image, each copy into a texture of its own so that no
+    // earlier copy can stand in for a missing one.
+    struct Copy {
+        int64_t dstX, dstY, srcX, srcY;
+        UINT outDstX, outDstY, outSrcX, outSrcY, outW, outH;
+    };
+    const Copy copies[] = {
+        {600, 2, 0, 0, 600, 2, 0, 0, 40, 10},    // over the right edge
+        {20, 475, 0, 0, 20, 475, 0, 0, 100, 5},  // over the bottom edge
+        {-30, -4, 0, 0, 0, 0, 30, 4, 70, 6},     // over the top left corner
+        {5, 6, 40, 3, 5, 6, 40, 3, 60, 7},       // the image ends first
+        {5, 6, -40, -3, 45, 9, 0, 0, 60, 7},     // the source starts before the image
+    };
+    for (const Copy& c : copies) {
+        auto own = d.createDynamicTexture({640, 480}, 1, 1, nullptr);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(copyImageToTexture(d3dOf(own).getD3DTexture(), image.get(), dev, 0, c.dstX, c.dstY, c.srcX, c.srcY,
+                                       100, 10));
+        EXPECT_TRUE(holdsOnly(level(own, 0), c.outDstX, c.outDstY, c.outSrcX, c.outSrcY, c.outW, c.outH))
+            << c.dstX << "," << c.dstY << " from " << c.srcX << "," << c.srcY;
+    }
 
     // Without arguments nothing is copied.
     EXPECT_FALSE(copyImageToTexture(nullptr, image.get(), dev, 0, 0, 0, 0, 0, 1, 1));
@@ -273,6 +334,14 @@
         }
     // The temporary copy is gone.
     EXPECT_EQ(compat::testing::liveD3DObjects().size(), liveBefore);
+
+    // Clipped on this path too: over the left and bottom edges, 20 x 6 pixels from image (10, 0)
+    // are left.
+    auto clipped = d.createDynamicTexture({256, 256}, 1, 1, nullptr);
+    ASSERT_TRUE(clipped);
+    ASSERT_TRUE(
+        copyImageToTexture(d3dOf(clipped).getD3DTexture(), image.get(), d.getDevice(), 0, -10, 250, 0, 0, 30, 20));
+    EXPECT_TRUE(holdsOnly(level(clipped, 0), 0, 250, 10, 0, 20, 6));
 }
 
 TEST_F(TextureTest, StretchFillsEveryLevelWithTheScaledConversion)
@@ -438,7 +507,10 @@
     EXPECT_FALSE(t->setData(pattern(8, 8, true)));
     EXPECT_TRUE(log->has("D3DERR:Error in SurfaceLockerD3D::lockToWrite(). Cannot lock the surface. hr="));
     EXPECT_TRUE(log->has("D3DERR:Error in copyImageToTextureOverwrite(). Cannot lock the surface."));
+    // The refused copy left the texture as it was, all zero; the next one arrives whole.
+    EXPECT_TRUE(holdsOnly(level(t, 0), 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(t->setData(pattern(8, 8, true)));
+    EXPECT_TRUE(holdsOnly(level(t, 0), 0, 0, 0, 0, 8, 8));
 
     // The read-back falls back to a system-memory texture; the device's own
     // read-back just gives up, without a report.
